The rule for when a cell replaces a column's running maximum or minimum is written out twice, as mirror images, and the two overload texts are matched in three separate places. A correction to one copy can easily miss the others, and the maximum and minimum would then disagree. An absent column is also emptied again for every further row of a whole-table scan. Please state the replacement rule once for both extremes, match the overload texts in one place, and leave absent columns out of the row-by-row work. Extreme texts, rows and cell kinds must stay exactly as they are.

The work is in how a cell is compared with a column's extremes. Today `update` switches on the kind of the cell, and each branch treats the maximum and the minimum by hand. The `Number` branch has one condition for `s.max` and a mirrored one for `s.min`, while `OverHigh` touches only the maximum and `OverLow` only the minimum. The maximum's rule is therefore spread over two branches, and so is the minimum's.

Matching of the overload texts is repeated as well. `cell_kind` compares with `kOverHigh` and `kOverLow`, and both overloads of `reading_of` do the same before they try a number. The two overloads differ only in where the number comes from: `cell_value` parses the text, and `grid.number` uses what the grid has kept.

The third weakness is the absent column. `update` takes `present` and, when it is false, clears both texts and resets both readings. `table_extremes` calls it for every column of every row from 2 on, so an absent column is emptied again and again although `present` cannot change during the scan. `update_extreme` has a similar waste: it builds readings of both stored texts and of the cell before `update` looks at `present`.

I want the rule to be a question about one extreme: given the reading it holds and the reading of a new cell, does the cell take over? For a maximum the highest text is "+OL", and for a minimum the corresponding text is "-OL". Once that text is chosen by side, the rule is a short sequence. An extreme that already holds its overload text stays, a cell with that text takes over, any other cell that is no number is passed over, a number replaces anything that is no number, and two numbers are compared strictly.

That sequence has to reproduce one detail of the present switch. When the first row holds "OFF" and a later cell is "-OL", the `OverLow` branch changes the minimum and leaves the maximum at "OFF". A simple ranking of kinds, with `Other` lowest, would let "-OL" replace "OFF" as maximum, which is a different result. This is why I do not use a ranking: `takes_over` refuses the opposite overload text outright, whatever the extreme holds.

A concrete case shows that the results agree. Say the maximum is "25.3" from row 1, and row 4 holds "+OL". The present code enters the `OverHigh` branch, finds that the maximum is not `OverHigh`, and stores "+OL" with `maxRow` 4. In the new code `held.kind` is `Number` and `v.kind` equals the side's overload kind, so `takes_over` returns true and the same text and row are stored. If row 5 then holds "30.0", the present `Number` condition fails for an `OverHigh` maximum, and the new first test returns false. For the minimum, "25.3" is not greater than "30.0", so it stays in both versions.

Ties matter because the row kept beside an extreme names its first occurrence. With maximum "25.3" from row 1, a second "25.3" in row 3 fails the strict `<` today, and `maxRow` stays 1. I keep both comparisons strict, so the second value is again refused, while "26.0" in a later row still takes over. A repeated "+OL" is refused by the first test, which keeps the row of the first overload.

For storage I prefer a small pair of readings to the present `ColumnState`. That struct holds a reference to a `ColumnExtremes`, so an array of it cannot be default-constructed, and `table_extremes` has to spell out six initialisers. If the readings stand alone and `update` receives the `ColumnExtremes` beside them, a plain `std::array` sized by `kExtremeColumns` is enough.

Once presence is settled before the scan, `update` no longer needs the flag. `update_extreme` clears the two texts and returns at once for an absent column, before it parses anything. `table_extremes` does the clearing in its setup loop and skips the column in the row loop. In both functions `maxRow` and `minRow` keep their values, as they do now when only the texts are emptied.

The one trap here is a table with a single data row. The present clearing happens inside a loop that starts at row 2, so when `last` is below 2 an absent column keeps the text of row 1. Clearing it unconditionally during setup would change what `table_extremes` returns for such a table. The request asks for identical results, so I guard the clearing with `last >= 2` and say so in the comment. The window's caption code passes the presence flag to `extreme_caption` too, so the leftover text does not look harmful there.

For the grid, the row loop already asks `grid.number` first, because most cells are numbers and need no text. I move that order into the grid overload of `reading_of`, which then fetches the text only to look for an overload. The lambda handed to `update` stays, so the text of a number is still fetched only when it becomes an extreme. This also removes the second `grid.number` call that a cell without a number gets today inside `reading_of`.

Row 1 goes through the same overload, and this slightly shifts the grid's parse counter, which exists for measuring. An overload text in row 1 is now put to `grid.number` once, as it already is in later rows, whereas today it is recognised beforehand. Row 1 of an absent column, on the other hand, is no longer parsed. No cell is parsed more than once by the scan in either case, since the grid keeps its answer, and no extreme depends on the counter.

I considered building the whole-table scan on `update_extreme` alone, which would leave even less code. It would parse the stored extreme texts for every cell and give up the readings carried from row to row, so a long table would pay for the simplicity. Sharing `update` and `takes_over` keeps one rule without that cost, and `update_extreme` remains free of state between calls.

Tests should pin the combinations that a merged rule could get wrong. These are "OFF" followed by "-OL", "OFF" followed by a number, a repeated overload, equal numbers, and a number after "+OL" for both extremes. A scan of a whole table should also match the same rows fed one at a time through `update_extremes`. For an absent column, one case with a single data row and one with two should fix when the texts are emptied, and that both rows stay at 1.

@@ -1,11 +1,11 @@
 /*
  * Finds each column's running maximum and minimum from cell texts, and holds the smaller rules for
  * scrolling, row search, graph pages and save names. Each text is sorted into a number, one of the
- * two overload texts, or other. update() applies the one replacement rule that both update_extreme
- * and table_extremes use. update_extreme keeps no state and parses the stored extreme texts again
- * on each call, while table_extremes carries a Reading per extreme across rows and takes numbers
- * from the grid's parsed values. Both work on extremes that start_extremes first filled from row
- * 1.
+ * two overload texts, or other. takes_over() is the one replacement rule, for maximum and minimum
+ * alike, and update() applies it for both update_extreme and table_extremes. update_extreme keeps
+ * no state and parses the stored extreme texts of a present column again on each call, while
+ * table_extremes carries a Reading per extreme across rows and takes numbers from the grid's
+ * parsed values. Both work on extremes that start_extremes first filled from row 1.
  */
 #include "velmora/table/fmgrid_rules.h"
 
@@ -21,11 +21,18 @@
 namespace {
 constexpr int kTimeColumn = 2;
 constexpr int kRowsPerPage = 25; // divisions of one graph page
-} // namespace
-
-CellKind cell_kind(const QString& text) {
+
+// OverHigh or OverLow for the two overload texts, Other for any other text, numbers included.
+CellKind overload_kind(const QString& text) {
     if (text == kOverHigh) return CellKind::OverHigh;
     if (text == kOverLow) return CellKind::OverLow;
+    return CellKind::Other;
+}
+} // namespace
+
+CellKind cell_kind(const QString& text) {
+    const CellKind overload = overload_kind(text);
+    if (overload != CellKind::Other) return overload;
     float v = 0;
     return cell_value(text, v) ? CellKind::Number : CellKind::Other;
 }
@@ -60,94 +67,81 @@
 
 Reading reading_of(const QString& text) {
     Reading r;
-    if (text == kOverHigh)
-        r.kind = CellKind::OverHigh;
-    else if (text == kOverLow)
-        r.kind = CellKind::OverLow;
-    else if (cell_value(text, r.value))
+    r.kind = overload_kind(text);
+    if (r.kind == CellKind::Other && cell_value(text, r.value)) r.kind = CellKind::Number;
+    return r;
+}
+
+// The grid keeps the value of a cell it has parsed once. It is asked for the number first: most
+// cells are numbers, known without their text.
+Reading reading_of(const plat::GridStore& grid, int row, int col) {
+    Reading r;
+    if (grid.number(row, col, r.value))
         r.kind = CellKind::Number;
+    else
+        r.kind = overload_kind(grid.text(row, col));
     return r;
 }
 
-// The grid keeps the value of a cell it has parsed once.
-Reading reading_of(const plat::GridStore& grid, int row, int col, const QString& text) {
-    Reading r;
-    if (text == kOverHigh)
-        r.kind = CellKind::OverHigh;
-    else if (text == kOverLow)
-        r.kind = CellKind::OverLow;
-    else if (grid.number(row, col, r.value))
-        r.kind = CellKind::Number;
-    return r;
-}
-
-// A column's extremes with the readings of their texts.
-struct ColumnState {
-    // Refers into the TableExtremes being built, so the texts and rows written through it land in
-    // the caller's result.
-    ColumnExtremes& e;
+// The readings of a column's two extreme texts.
+struct ColumnReadings {
     Reading max;
     Reading min;
 };
 
-// `cell()` gives the cell's text; it is asked only when the text becomes an extreme.
+enum class Side { Max, Min };
+
+// Whether a cell read as `v` replaces the extreme of this side, read as `held`.
+bool takes_over(Side side, const Reading& held, const Reading& v) {
+    // "+OL" is the utmost maximum, "-OL" the utmost minimum.
+    const CellKind utmost = side == Side::Max ? CellKind::OverHigh : CellKind::OverLow;
+    // It never gives way to a number, and a second one keeps the row of the first.
+    if (held.kind == utmost) return false;
+    if (v.kind == utmost) return true;
+    // The other side's overload text replaces nothing here, not even a start such as "OFF".
+    if (v.kind != CellKind::Number) return false;
+    // Any number replaces the other side's overload text or a start that is no reading.
+    if (held.kind != CellKind::Number) return true;
+    // A later equal value never replaces an extreme: the row keeps naming the first one. Example:
+    // with maximum "25.3", a later "25.3" keeps maxRow and "26.0" takes it over.
+    return side == Side::Max ? held.value < v.value : held.value > v.value;
+}
+
+// What an absent column shows. Only the texts are emptied; maxRow and minRow keep their values.
+void clear_texts(ColumnExtremes& e) {
+    e.max.clear();
+    e.min.clear();
+}
+
+// One cell of a present column. `cell()` gives the cell's text; it is asked only when the text
+// becomes an extreme.
 template <typename TextOf>
-void update(ColumnState& s, bool present, const TextOf& cell, const Reading& v, int row) {
-    ColumnExtremes& e = s.e;
-    // Only the texts and readings are emptied; maxRow and minRow keep their last values.
+void update(ColumnExtremes& e, ColumnReadings& held, const TextOf& cell, const Reading& v,
+            int row) {
+    if (takes_over(Side::Max, held.max, v)) {
+        e.max = cell();
+        e.maxRow = row;
+        held.max = v;
+    }
+    if (takes_over(Side::Min, held.min, v)) {
+        e.min = cell();
+        e.minRow = row;
+        held.min = v;
+    }
+}
+
+} // namespace
+
+void update_extreme(ColumnExtremes& e, bool present, const QString& cell, int row) {
     if (!present) {
-        e.max.clear();
-        e.min.clear();
-        s.max = s.min = Reading{};
+        clear_texts(e);
         return;
     }
-    switch (v.kind) {
-    case CellKind::Number:
-        // A later equal value never replaces an extreme: the row keeps naming the first one.
-        if (s.max.kind == CellKind::OverLow || s.max.kind == CellKind::Other ||
-            (s.max.kind == CellKind::Number && s.max.value < v.value)) {
-            // Reached from "-OL", from a start that is no reading such as "OFF", or from a smaller
-            // number; an OverHigh maximum never gives way to a number. Example: with maximum
-            // "25.3", a later "25.3" keeps maxRow and "26.0" takes it over.
-            e.max = cell();
-            e.maxRow = row;
-            s.max = v;
-        }
-        if (s.min.kind == CellKind::OverHigh || s.min.kind == CellKind::Other ||
-            (s.min.kind == CellKind::Number && s.min.value > v.value)) {
-            e.min = cell();
-            e.minRow = row;
-            s.min = v;
-        }
-        break;
-    case CellKind::OverHigh:
-        // A second "+OL" keeps the row of the first.
-        if (s.max.kind != CellKind::OverHigh) {
-            e.max = kOverHigh;
-            e.maxRow = row;
-            s.max = v;
-        }
-        break;
-    case CellKind::OverLow:
-        if (s.min.kind != CellKind::OverLow) {
-            e.min = kOverLow;
-            e.minRow = row;
-            s.min = v;
-        }
-        break;
-    case CellKind::Other:
-        break;
-    }
-}
-
-} // namespace
-
-void update_extreme(ColumnExtremes& e, bool present, const QString& cell, int row) {
     // Nothing is kept between calls: the readings come from the stored texts, parsed anew each
     // time.
-    ColumnState s{e, reading_of(e.max), reading_of(e.min)};
+    ColumnReadings held{reading_of(e.max), reading_of(e.min)};
     update(
-        s, present, [&cell] { return cell; }, reading_of(cell), row);
+        e, held, [&cell] { return cell; }, reading_of(cell), row);
 }
 
 void update_extremes(TableExtremes& e, const ColumnPresence& present, const ExtremeCells& cells,
@@ -165,34 +159,30 @@
 
 TableExtremes table_extremes(const plat::GridStore& grid, const ColumnPresence& present) {
     TableExtremes e;
-    // Both extremes of every column start as row 1's text, absent columns included; the row loop
-    // below empties the absent ones, but it runs only when last is at least 2.
+    // Both extremes of every column start as row 1's text, absent columns included.
     start_extremes(e, extreme_cells(grid, 1));
     const int last = grid.rows() - 2;
-    std::array<ColumnState, kExtremeColumns> states = {
-        ColumnState{e[0], {}, {}}, ColumnState{e[1], {}, {}}, ColumnState{e[2], {}, {}},
-        ColumnState{e[3], {}, {}}, ColumnState{e[4], {}, {}}, ColumnState{e[5], {}, {}}};
+    std::array<ColumnReadings, kExtremeColumns> held;
     for (int i = 0; i < kExtremeColumns; ++i) {
-        ColumnState& s = states[size_t(i)];
+        if (!present[size_t(i)]) {
+            // Emptied once, before the scan; without a second data row the text of row 1 stays.
+            if (last >= 2) clear_texts(e[size_t(i)]);
+            continue;
+        }
         // Row 1's readings go through the grid's cache, so a number in row 1 is parsed once.
-        s.max = s.min = reading_of(grid, 1, extreme_grid_column(i), s.e.max);
+        ColumnReadings& h = held[size_t(i)];
+        h.max = h.min = reading_of(grid, 1, extreme_grid_column(i));
     }
     // Row by row, as the grid keeps its cells; each cell parsed at most once (the grid keeps
     // what it parsed).
     for (int r = 2; r <= last; ++r) {
         for (int i = 0; i < kExtremeColumns; ++i) {
+            if (!present[size_t(i)]) continue;
             const int col = extreme_grid_column(i);
-            const bool on = present[size_t(i)];
-            // Handed to update unevaluated, so a cell's text is fetched only when it becomes an
-            // extreme or must be classified.
+            // Handed to update unevaluated, so a number's text is fetched only when it becomes an
+            // extreme.
             const auto text = [&grid, r, col] { return grid.text(r, col); };
-            Reading v;
-            // Most cells are numbers, known from the grid without their text.
-            if (on && grid.number(r, col, v.value))
-                v.kind = CellKind::Number;
-            else if (on)
-                v = reading_of(grid, r, col, text());
-            update(states[size_t(i)], on, text, v, r);
+            update(e[size_t(i)], held[size_t(i)], text, reading_of(grid, r, col), r);
         }
     }
     return e;
